Drawing a whole ellipse works out the edges of the view separately in each routine that needs them, and tests rows and columns against them in differently written conditions. The scan-line drawing also takes a fill flag that can differ from the one stored beside it, just to serve flat ellipses. Please give whole ellipses a single definition of the view's edges and of when a row is hidden, and simplify the flat-ellipse case and the final reporting of drawn rows. Pixels and flagged rows must stay exactly as they are, and outlines must not become slower.

The same four numbers are derived three times for a whole ellipse. `emit` computes `left` and `right` from `c->view_x` and `c->view_w` and tests the row directly against `c->view_y` and `c->view_h`. `skip_hidden_steps` declares `top`, `bottom`, `left` and `right`, and `whole_ellipse` declares the same four again. Nothing is wrong with any of these copies today, but the code that skips steps must agree exactly with the code that draws them, and right now that agreement rests on three pieces of arithmetic matching.

The conditions built on those numbers are repeated too. That a run misses the view is written `xb < left || xa > right` in `emit` and `w.x2 < left || w.x1 > right` in `skip_hidden_steps`. That a row can take no more drawing is a lambda called `hidden` in one function, and in `emit` it is split between an early return and a lookup in `row_done`. If one of them were altered alone, the walk could skip a step that should have drawn something, and the result would be a gap in the ellipse.

I want one small value type, `ViewBounds`, that holds the first and last column and row as `int64_t`, the width the walk already uses for its coordinates. It is constructed from the `DrawContext` and answers the questions the three places ask: whether it has a row, whether it has a column, and whether a run misses it. Its `right` is `left + c->view_w - 1`, which is the present formula with the addition done in 64 bits, so ordinary views give the same values.

An alternative is to call the `in_view` helper that frame.h already offers. It takes `int` coordinates and tests a point, whereas here rows and columns are tested separately and a run needs an overlap test. The walk coordinates are `int64_t`, so they would have to be narrowed before the test that makes narrowing safe. I therefore keep the bounds local to this code and leave the shared frame helpers alone.

`ScanLines` then gets a `view` member and a `row_hidden` method. That method is true when the row is outside the view, or when the ellipse is filled and `row_done` already marks the row. `emit` and `skip_hidden_steps` both call it, so drawing and skipping share one definition. The lookup happens only after `has_row` succeeds and only when `filled` is set, which is also the case in which the table is allocated with one entry per view row.

The four-argument `emit` exists because a flat ellipse, with `b == 0`, must draw its one scan line as a run even when the caller asked for an outline. The extra `fill` argument can therefore disagree with the member `filled`, and the `row_done.empty()` test is there to survive that disagreement. I split the run itself into `fill_row`, which clips and draws and returns whether any of the run was in the view. The flat case calls it directly, and `emit` calls it for filled ellipses and marks the row when it returns true.

The moment of marking deserves care. Today a row is marked only after the test that the run reaches the view, so a run that lies entirely beside the view leaves its row unmarked. Marking on a true result from `fill_row` keeps that. The repeated row test inside `fill_row` is redundant when `emit` is the caller, but the flat case needs it, because `cy` may lie above or below the view. It amounts to two integer comparisons per run.

Take a view of 640 by 200 at the origin, so the bounds are 0, 639, 0 and 199, and a flat outline on row 100 whose ends are -10 and 50. At present `emit` receives `fill` as true, finds `row_done` empty because the ellipse is not filled, and runs from 0 to 50. With `fill_row` the row is in the view, the run does not miss it, and the clipped run is again 0 to 50. On row 250 both versions draw nothing.

In `skip_hidden_steps`, the part that moves only the ends uses a `limit` that is preset, conditionally overwritten, and then chosen by a nested conditional. Three branches say the same thing more plainly. If both rows are hidden, the limit is `kAll`. If the ellipse is filled, the limit is `kAll` when the run misses the view and 0 otherwise. If it is an outline, the limit is the smaller of the two end distances. Each branch passes `skip_column_steps` the same value it receives today.

The comparisons for rows and ends are not symmetric: `y1` uses `>= bottom` while `x1` uses `> right`, and `y2` uses `<= top` while `x2` uses `< left`. It is tempting to fold all four into one helper. Doing so would alter the limit when an end sits exactly on the edge of the view, for instance when `x1` is 639. I expect the pixels would come out the same, but that is a separate argument to make, so I keep each comparison as it stands.

The loop in `whole_ellipse` is the speed-sensitive part, and the benchmark program times an outline of radius 90 centred at (320, 100). I keep a local `const ViewBounds view` there and copy it into `ScanLines`, instead of reading `out.view` on every step. The existing comment warns that byte stores may alias anything, and a local object that is used only through small inline methods is easy for the compiler to keep in registers. The cheaper test of four bounds after a step from inside the view also stays, as `still_contains`, with its justification beside it.

The closing computation of the flagged rows is more roundabout than it needs to be. It forms `low` and `high`, sorts them because `b` may be negative, clamps both to one row beyond the view on either side, and then applies `std::max` or `std::min` again. Using `std::fabs(b)` removes the sorting, since subtracting a negative `b` and adding its magnitude are the same float operation. The second limit folds into the clamp: the first row is clamped to `top` through `bottom + 1`, and the last row to `top - 1` through `bottom`.

The tests already contain a filled circle at row -900000 with radius 900100, which makes a good check. The two float values are -1800100 and 100. At present the first is clamped to -1 and then raised to 0, and the second stays 100. With the direct clamps they become 0 and 100 at once. For centre row -100 and `b` of 30 the last value is -70, and both forms pass -1 to `unlock_screen`, so that boundary value survives as well. With centre row 100 and `b` of -30, both forms give 70 and 130.

A test should compare pixels and flagged rows for outlines and filled ellipses that cross each edge of a view not at the origin, because an origin of 0 would hide a mistake in `y - view.top`. It should also include a flat ellipse with `fill` both zero and nonzero, a flat one whose row is outside the view, and a negative aspect. Callers see no difference: the signature of `CIRCLE` and its results stay as they are, and everything I introduce should live next to `ScanLines`, which only this drawing code uses.

@@ -24,37 +24,69 @@
 // points would lie far outside any screen and take too long to walk.
 constexpr double kMaxArcSteps = 1 << 18;
 
+// The first and last column and row of the view, as wide as the walk's
+// coordinates.
+struct ViewBounds {
+  int64_t left, right, top, bottom;
+
+  explicit ViewBounds(const DrawContext* c)
+      : left(c->view_x),
+        right(left + c->view_w - 1),
+        top(c->view_y),
+        bottom(top + c->view_h - 1) {}
+
+  bool has_row(int64_t y) const { return y >= top && y <= bottom; }
+  bool has_column(int64_t x) const { return x >= left && x <= right; }
+  // Whether the run xa..xb lies wholly beside the view.
+  bool misses(int64_t xa, int64_t xb) const { return xb < left || xa > right; }
+  // Whether both scan lines and both ends are inside the view: then no step
+  // is hidden and skipping would take none.
+  bool contains(const EllipseWalk& w) const {
+    return has_row(w.y1) && has_row(w.y2) && has_column(w.x1) && has_column(w.x2);
+  }
+  // The same one step after the view contained the walk. A step moves y1
+  // down, y2 up, x1 right and x2 left, so only those four bounds can be
+  // crossed.
+  bool still_contains(const EllipseWalk& w) const {
+    return w.y1 <= bottom && w.y2 >= top && w.x1 <= right && w.x2 >= left;
+  }
+};
+
 struct ScanLines {
   DrawContext* c;
   uint32_t colour;
   bool filled;
+  ViewBounds view;
   std::vector<uint8_t> row_done;  // one per view row; only a filled ellipse needs it
 
-  void plot(int x, int row) {
+  // Whether row y is outside the view or filled already.
+  bool row_hidden(int64_t y) const {
+    return !view.has_row(y) || (filled && row_done[y - view.top]);
+  }
+  void plot(int64_t x, int row) {
+    if (!view.has_column(x)) return;
     if (c->bytes_per_pixel == 1) {
       c->rows[row][x] = static_cast<uint8_t>(colour);
     } else {
-      put(c, x, row, colour);
+      put(c, static_cast<int>(x), row, colour);
     }
   }
-  void emit(int64_t y, int64_t xa, int64_t xb, bool fill) {
-    if (y < c->view_y || y >= c->view_y + c->view_h) return;
-    int64_t left = c->view_x, right = c->view_x + c->view_w - 1;
-    int row = static_cast<int>(y);
-    if (fill) {
-      if (xb < left || xa > right) return;
-      if (!row_done.empty()) {
-        if (row_done[row - c->view_y]) return;
-        row_done[row - c->view_y] = 1;
-      }
-      run(c, row, static_cast<int>(std::max(xa, left)), static_cast<int>(std::min(xb, right)),
-          colour);
+  // Draws what the view shows of the run xa..xb; false when that is nothing.
+  bool fill_row(int64_t y, int64_t xa, int64_t xb) {
+    if (!view.has_row(y) || view.misses(xa, xb)) return false;
+    run(c, static_cast<int>(y), static_cast<int>(std::max(xa, view.left)),
+        static_cast<int>(std::min(xb, view.right)), colour);
+    return true;
+  }
+  void emit(int64_t y, int64_t xa, int64_t xb) {
+    if (row_hidden(y)) return;
+    if (filled) {
+      if (fill_row(y, xa, xb)) row_done[y - view.top] = 1;
       return;
     }
-    if (xa >= left && xa <= right) plot(static_cast<int>(xa), row);
-    if (xb >= left && xb <= right) plot(static_cast<int>(xb), row);
-  }
-  void emit(int64_t y, int64_t xa, int64_t xb) { emit(y, xa, xb, filled); }
+    plot(xa, static_cast<int>(y));
+    plot(xb, static_cast<int>(y));
+  }
 };
 
 // Steps that cannot draw anything are taken at once: steps moving the row
@@ -62,28 +94,24 @@
 // the ends stay outside it, and steps moving the rows while they stay
 // outside the view.
 void skip_hidden_steps(EllipseWalk& w, const ScanLines& out) {
-  const DrawContext* c = out.c;
-  const int64_t top = c->view_y, bottom = c->view_y + c->view_h - 1;
-  const int64_t left = c->view_x, right = c->view_x + c->view_w - 1;
+  const ViewBounds& view = out.view;
   constexpr int64_t kAll = INT64_MAX;
   if (w.r > 0) {
-    int64_t y1_hidden = w.y1 >= bottom ? kAll : top - 1 - w.y1;  // y1 only grows
-    int64_t y2_hidden = w.y2 <= top ? kAll : w.y2 - 1 - bottom;  // y2 only falls
+    int64_t y1_hidden = w.y1 >= view.bottom ? kAll : view.top - 1 - w.y1;  // y1 only grows
+    int64_t y2_hidden = w.y2 <= view.top ? kAll : w.y2 - 1 - view.bottom;  // y2 only falls
     skip_row_steps(w, std::min(y1_hidden, y2_hidden));
     return;
   }
-  auto hidden = [&](int64_t y) {
-    return y < top || y > bottom || (out.filled && out.row_done[y - top]);
-  };
-  int64_t limit = kAll;
-  if (!hidden(w.y1) || !hidden(w.y2)) {
-    // x1 only grows and x2 only falls.
-    bool apart = w.x2 < left || w.x1 > right;  // a run between them misses the view
-    int64_t x1_hidden = w.x1 > right ? kAll : left - 1 - w.x1;
-    int64_t x2_hidden = w.x2 < left ? kAll : w.x2 - 1 - right;
-    limit = out.filled ? (apart ? kAll : 0) : std::min(x1_hidden, x2_hidden);
-  }
-  skip_column_steps(w, limit);
+  // x1 only grows and x2 only falls.
+  if (out.row_hidden(w.y1) && out.row_hidden(w.y2)) {
+    skip_column_steps(w, kAll);
+  } else if (out.filled) {
+    skip_column_steps(w, view.misses(w.x1, w.x2) ? kAll : 0);
+  } else {
+    int64_t x1_hidden = w.x1 > view.right ? kAll : view.left - 1 - w.x1;
+    int64_t x2_hidden = w.x2 < view.left ? kAll : w.x2 - 1 - view.right;
+    skip_column_steps(w, std::min(x1_hidden, x2_hidden));
+  }
 }
 
 void whole_ellipse(GfxScreen* s, DrawContext* c, int cx, int cy, float a, float b, uint32_t colour,
@@ -91,21 +119,14 @@
   double ad = a, bd = std::fabs(b);
   if (ad + bd > kMaxHalfAxes) return;
   if (2 * ad * bd * bd + 2 * ad * ad * bd + ad * ad + bd * bd > kProductLimit) return;
-  // The one scan line of a flat ellipse is filled without the table: no
-  // row can come twice.
-  ScanLines out{c, colour, fill, std::vector<uint8_t>(fill ? c->view_h : 0, 0)};
+  const ViewBounds view(c);
+  ScanLines out{c, colour, fill, view, std::vector<uint8_t>(fill ? c->view_h : 0, 0)};
   EllipseWalk w = start_ellipse_walk(cx, cy, a, b);
-  const int64_t top = c->view_y, bottom = c->view_y + c->view_h - 1;
-  const int64_t left = c->view_x, right = c->view_x + c->view_w - 1;
-  // While both scan lines and both ends are inside the view, no step is
-  // hidden and skipping would take none.
-  auto all_in_view = [&] {
-    return w.y1 >= top && w.y1 <= bottom && w.y2 >= top && w.y2 <= bottom && w.x1 >= left &&
-           w.x1 <= right && w.x2 >= left && w.x2 <= right;
-  };
   lock_open_screen(s);
   if (b == 0) {
-    out.emit(cy, w.x1, w.x2, true);
+    // The one scan line of a flat ellipse is a run even in an outline, and
+    // needs no table: no row can come twice.
+    out.fill_row(cy, w.x1, w.x2);
   } else {
     out.emit(cy, w.x1, w.x2);
     // An outline of byte pixels inside the view: the four ends straight in.
@@ -114,17 +135,14 @@
     // Byte stores may alias anything, so every value the four stores need
     // is read before them; otherwise each store makes the next reread it.
     uint8_t* const* const rows = c->rows.data();
-    bool inside = all_in_view();
+    bool inside = view.contains(w);
     while (w.d > 0) {
       if (!inside) {
         skip_hidden_steps(w, out);
         if (w.d <= 0) break;
       }
       step_ellipse_walk(w);
-      // A step moves y1 down, y2 up, x1 right and x2 left, so from inside
-      // the view only those four bounds can be crossed.
-      inside =
-          inside ? w.y1 <= bottom && w.y2 >= top && w.x1 <= right && w.x2 >= left : all_in_view();
+      inside = inside ? view.still_contains(w) : view.contains(w);
       if (inside && direct) {
         uint8_t *const row1 = rows[w.y1], *const row2 = rows[w.y2];
         const int64_t x1 = w.x1, x2 = w.x2;
@@ -133,15 +151,14 @@
       }
       out.emit(w.y1, w.x1, w.x2);
       out.emit(w.y2, w.x1, w.x2);
-      if (w.y1 > bottom && w.y2 < top) break;  // nothing further can be in view
+      if (w.y1 > view.bottom && w.y2 < view.top) break;  // nothing further can be in view
     }
   }
-  float low = static_cast<float>(cy) - b, high = static_cast<float>(cy) + b;
-  auto row_of = [&](float v) {
-    return static_cast<int>(std::clamp<double>(std::trunc(v), top - 1.0, bottom + 1.0));
-  };
-  unlock_screen(std::max<int>(top, row_of(std::min(low, high))),
-                std::min<int>(bottom, row_of(std::max(low, high))));
+  const float reach = std::fabs(b);  // a negative aspect makes b negative
+  const float low = std::trunc(static_cast<float>(cy) - reach);
+  const float high = std::trunc(static_cast<float>(cy) + reach);
+  unlock_screen(static_cast<int>(std::clamp<double>(low, view.top, view.bottom + 1.0)),
+                static_cast<int>(std::clamp<double>(high, view.top - 1.0, view.bottom)));
 }
 
 struct ArcPoint {
